Tidy up how the text window is set up and how the help file is read. The constructor first gives the buttons and the memo their Japanese texts and font, then overwrites them further down when the language is English. It also sets the window font twice when there is an owner. The three buttons repeat the same position and size numbers, and ShowTextFile mixes reading the file, the hourglass and the error message in one nested block. Each of these choices should be made once, so that a later change cannot miss its second half. What the user sees must stay the same.

The constructor builds the window in two passes. The first pass is always Japanese: the memo gets FixedPitchFont(0, DesignFontHeight), and the buttons are created as "フォント", "OK" and "キャンセル". A second pass at the end tests Language != 0, replaces two of the texts with "Cancel" and "Font", and gives the memo FixedPitchFont(Language, DesignFontHeight). Anyone changing a caption or the memo font has to find both places, and the first one looks final when it is not.

The window font has the same shape. setFont is called near the top with ProportionalFont(0, DesignFontHeight). After SetupLayout, if there is an owner, the font is read back, its families are replaced by the owner's, and it is set again. The rule is simple: the design font at the design height, with the owner's families when there is an owner. It is just spread over two ends of the constructor.

The button row repeats itself in another way. All three setGeometry calls use top 537, width 94 and height 31, and only the left edge differs: 8, 595 and 695. Moving the row means changing the same number three times. The constructor and setGeometry calls are otherwise identical, so the two values that really differ, text and left edge, are hard to pick out.

ShowTextFile has a nesting problem rather than a repetition problem. A bare block exists only to end the CWaitCursor before the window opens, and inside it the failure branch needs its own wait.Restore() so that the error box does not open under the hourglass. Reading, cursor handling and the message to the user are interleaved, and the cursor is handled by two different mechanisms for the same purpose.

I want each decision to be made where the thing is created. For the texts, a small file-local function, ButtonText, takes the Japanese and the English wording and returns the one for the current Language. Both wordings then stand side by side at the button. Execute makes the same kind of choice for "Close" and "閉じる" with an inline conditional, so it uses the same function and the file has one way of choosing a button text.

For the memo font no test is needed at all. FixedPitchFont already takes the language, so passing Language directly covers both cases. With Language 0 the call is FixedPitchFont(0, DesignFontHeight), exactly the first pass of today. With Language 1 today's code sets the font for 0 and then the font for 1, while the new code sets only the font for 1. The memo ends up with the same font either way.

For the window font, WindowFont(owner) starts from ProportionalFont(0, DesignFontHeight), replaces the families when there is an owner, and returns the result for a single setFont. I keep the 0 on purpose. Today the window font does not depend on Language, and passing Language here would change how the window looks without an owner. The fallback from an empty families list to the single family name also stays, because it decides what an owner with an unusual font passes on.

Setting the owner's families before SetupLayout instead of after it deserves a check, because the layout list is given the controls' fonts. According to its interface, that list keeps a font's height and whether there is a font, not its families. The height is minus DesignFontHeight in both orders, since replacing the families does not touch the pixel size. The window is still hidden inside the constructor, so no layout pass should run between the two points. I therefore expect the same registered heights and the same final fonts.

MakeRowButton takes the parent, the text and the left edge, and holds 537, 94 and 31 once. I leave the connect calls in the constructor because each button has its own target, and hiding them behind a parameter would cost more than it saves. setDefault(true) also stays at the OK button, the only one that needs it. The creation order remains Font, OK, Cancel, which matters because Qt derives the default tab order from it.

To make it concrete, take Language 1 with no owner. Today the right-hand button is created as "キャンセル" at left 695 and later renamed "Cancel", and the left one goes from "フォント" to "Font" at left 8. With the new constructor they are created as "Cancel" and "Font" at the same positions. With Language 0 they are created as "キャンセル" and "フォント" and are never touched again in the constructor. Execute then sets the right-hand button to "Close" or "閉じる", as it does now.

For the file, ReadTextLines opens the path, collects the lines and returns false when fopen fails. Its CWaitCursor lives exactly as long as the function, so the saved cursor is back before either the error box or the text window opens. That makes both the bare block and the explicit Restore call unnecessary. On the failure path the cursor is put back once instead of twice, and the second time only repeated the same value, so the user sees no difference. I considered moving the error box into the reading function as well, but then the cursor problem would come back inside it, and a function that reads should leave the reporting to its caller.

The loop itself moves unchanged. A file holding "AB\r\nC\n" gives "AB\r\nC\r\n" today and afterwards, because CutAtLineEnd drops whatever line end fgets delivers and "\r\n" is appended. A line of 3000 bytes is still split, since the buffer of MaxLinePiece + 1 bytes lets fgets return at most 2047: the text gets 2047 bytes, a line break, and then the remaining 953 bytes with theirs. An empty file still opens an empty window, because only a failed fopen counts as failure.

The two ErrorBox calls keep their if and else form with literal format strings. ErrorBox is declared with a printf format check, and separate calls let the compiler check each format plainly. ButtonText returns a QString and does not fit there anyway. The wording and the path argument are the same as before, so a missing EKORVANT.TXT or KORVANT.TXT, the two names the main window asks for, is reported as it is now.

None of the new helpers needs a declaration elsewhere: all of them are internal to this source file, and the constructor, Execute and ShowTextFile keep their signatures. Tests worth having would build the dialog with Language 0 and 1 and compare button texts, geometries and the memo font. They would also build it with an owner whose font family differs and check that the window takes that family at pixel size DesignFontHeight. For reading, a missing file should give one error box with the cursor already restored when it appears, and a file with a line longer than MaxLinePiece should pin the split. These checks should hold both for the present code and for the new one, which is the point of the change.

@@ -30,6 +30,48 @@
 // becomes several lines.
 constexpr int MaxLinePiece = 2047;
 
+// The wording of a button in the program's language.
+QString ButtonText(const QString& japanese, const QString& english) {
+    return Language != 0 ? english : japanese;
+}
+
+// A button of the bottom row; they differ only in text and left edge.
+QPushButton* MakeRowButton(QWidget* parent, const QString& text, int left) {
+    QPushButton* button = new QPushButton(text, parent);
+    button->setGeometry(left, 537, 94, 31);
+    return button;
+}
+
+// The window's texts take the family of the owner's font; the design height stays.
+QFont WindowFont(const QWidget* owner) {
+    QFont font = ProportionalFont(0, DesignFontHeight);
+    if (owner) {
+        QStringList families = owner->font().families();
+        if (families.isEmpty())
+            families.append(owner->font().family());
+        font.setFamilies(families);
+    }
+    return font;
+}
+
+// Appends the lines of the file to text, each ended by CR LF; false when the
+// file cannot be opened. The hourglass covers the reading only: no window may
+// open under it.
+bool ReadTextLines(const std::string& path, std::string& text) {
+    CWaitCursor wait;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char piece[MaxLinePiece + 1];
+    while (std::fgets(piece, sizeof piece, f)) {
+        CutAtLineEnd(piece);
+        text += piece;
+        text += "\r\n";
+    }
+    std::fclose(f);
+    return true;
+}
+
 } // namespace
 
 TTextEditDlg::TTextEditDlg(QWidget* owner) : QDialog(owner) {
@@ -38,44 +80,25 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
-    setFont(ProportionalFont(0, DesignFontHeight));
+    setFont(WindowFont(owner));
 
     Memo = new QPlainTextEdit(this);
     Memo->setGeometry(0, 0, 792, 530);
-    Memo->setFont(FixedPitchFont(0, DesignFontHeight));
+    Memo->setFont(FixedPitchFont(Language, DesignFontHeight));
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo->setTabChangesFocus(false);
 
-    FontBtn = new QPushButton(u"フォント"_s, this);
-    FontBtn->setGeometry(8, 537, 94, 31);
-    OKBtn = new QPushButton(u"OK"_s, this);
-    OKBtn->setGeometry(595, 537, 94, 31);
+    FontBtn = MakeRowButton(this, ButtonText(u"フォント"_s, u"Font"_s), 8);
+    OKBtn = MakeRowButton(this, u"OK"_s, 595);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(u"キャンセル"_s, this);
-    CancelBtn->setGeometry(695, 537, 94, 31);
+    CancelBtn = MakeRowButton(this, ButtonText(u"キャンセル"_s, u"Cancel"_s), 695);
     connect(FontBtn, &QPushButton::clicked, this, &TTextEditDlg::FontBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     resize(DesignWidth, DesignHeight);
     SetupLayout(owner);
-
-    // The window's texts take the family of the owner's font; the design height stays.
-    if (owner) {
-        QStringList families = owner->font().families();
-        if (families.isEmpty())
-            families.append(owner->font().family());
-        QFont font = this->font();
-        font.setFamilies(families);
-        setFont(font);
-    }
-    if (Language != 0) {
-        CancelBtn->setText(u"Cancel"_s);
-        FontBtn->setText(u"Font"_s);
-        QFont memoFont = FixedPitchFont(Language, DesignFontHeight);
-        Memo->setFont(memoFont);
-    }
 }
 
 void TTextEditDlg::SetupLayout(QWidget* owner) {
@@ -126,7 +149,7 @@
     CWaitCursor wait;
     PendingText = text ? text : "";
     OKBtn->hide();
-    CancelBtn->setText(Language != 0 ? u"Close"_s : u"閉じる"_s);
+    CancelBtn->setText(ButtonText(u"閉じる"_s, u"Close"_s));
     Memo->setReadOnly(true);
     if (caption)
         setWindowTitle(FromPath(caption));
@@ -185,27 +208,13 @@
 void ShowTextFile(QWidget* mainWindow, const char* fileName) {
     const std::string path = DeliveredFilePath(fileName);
     std::string text;
-    {
-        // The hourglass covers the reading only: the window itself must not
-        // open under it.
-        CWaitCursor wait;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) {
-            wait.Restore();
-            if (Language != 0)
-                ErrorBox("'%s' was not found.\r\n\r\nProbably this file will be provided in the future.",
-                         path.c_str());
-            else
-                ErrorBox("'%s'が見つかりません.", path.c_str());
-            return;
-        }
-        char piece[MaxLinePiece + 1];
-        while (std::fgets(piece, sizeof piece, f)) {
-            CutAtLineEnd(piece);
-            text += piece;
-            text += "\r\n";
-        }
-        std::fclose(f);
+    if (!ReadTextLines(path, text)) {
+        if (Language != 0)
+            ErrorBox("'%s' was not found.\r\n\r\nProbably this file will be provided in the future.",
+                     path.c_str());
+        else
+            ErrorBox("'%s'が見つかりません.", path.c_str());
+        return;
     }
     TTextEditDlg dialog(mainWindow);
     dialog.Execute(text.c_str(), fileName);
